The size-limit write tests run their work in a child process, but they do not notice when that child cannot be set up. If `fork` fails, `writeUnderSizeLimit` returns 0, the same value as a refused `WriteData`, so a check can pass although nothing was written. `underSizeLimit` returns an empty text in that case, and a child killed by a signal yields just "child failed". A refused file size limit goes unnoticed too. Such problems should fail the test with a message naming what went wrong, so nobody mistakes them for `NiftiIO` behaviour.

Both helpers, `writeUnderSizeLimit` and `underSizeLimit`, fork a child, set `RLIMIT_FSIZE` there, and interpret how the child ended. Neither looks at whether `fork`, `setrlimit` or `waitpid` worked. A failure in the test's own setup therefore comes out as an answer about `WriteData`, which is the one thing these helpers must not mix up.

The worst case is a failed `fork` in `writeUnderSizeLimit`. `child` is then -1, so the child block is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Its own comment defines 0 as `WriteData` returning false, so a check that expects a refusal under a small limit is satisfied without any write having been tried.

In `underSizeLimit` the same failure gives a different wrong answer. The parent closes its write end, reads end of file at once, and again finds `status` at 0, so it returns the empty `text`. The header documents an empty reason as success, so the comparison fails in a way that suggests `WriteData` succeeded under the limit. The test does go red, but the message points at the wrong code.

An ignored `setrlimit` result is a milder problem of the same sort. With a limit of 100 that the system refuses, the child writes its 32 KiB without restriction and reports 1. The failure then reads as if `WriteData` had missed a full file. I want the child to stop before it does any work in that case, because a write without the requested limit proves nothing.

There is one exception. `writeUnderSizeLimit` is probably also called with `RLIM_INFINITY` to show that the same write succeeds without a limit. An unprivileged process whose hard limit is finite may not raise it, so `setrlimit` can be refused there for a legitimate reason. Today that refusal is harmless as long as the inherited limit leaves room for the file, and making it fatal would break a working setup. So `limitFileSize` still makes the call but accepts a refusal when the requested limit is `RLIM_INFINITY`.

Because both helpers need the same setup and the same interpretation of the child's end, I put each into one function. `limitFileSize` ignores `SIGXFSZ`, sets the limit and leaves through `_exit(kLimitNotSet)` on a refusal. The value 2 is free, since the children use 0 and 1 for their own answers. `waitForLimitedChild` returns a problem text and hands the exit code back through a reference. Repeating the checks in both helpers would work as well, but the two copies could drift apart, and the setup code is already duplicated.

`writeUnderSizeLimit` keeps its `int` result, so its callers need no change. When `fork` fails it adds a test failure with the system's text and returns -1. Otherwise it expects the problem text to be empty, which prints the text when it is not. The returned code still disagrees with both 0 and 1 in those cases: it stays at -1 when there is no exit code and is 2 when the limit was refused. `underSizeLimit` already reports through its text, so there I return the problem itself and let the caller's comparison display it. That follows the existing "no pipe" sentinel, which now carries the system's reason as well.

Two details need care. In `underSizeLimit` the `fork` error must be turned into text before the pipe ends are closed, since `close` may overwrite `errno`, and both ends have to be closed on that path because no child exists to use them. The exit code must also be checked after the problem text. A code of 1 means the pipe took less than the whole text, and in that case I return the code together with the part that arrived, so a partial reason is still never accepted as a whole one.

Take a child killed by signal 11 as an example. At present `writeUnderSizeLimit` returns -1 with no explanation, and `underSizeLimit` returns "child failed". With the change, both say "child ended by signal 11", the first as an added expectation failure and the second as the returned text. For a failed `fork`, the results 0 and "" become a test failure with -1 and a text that starts with "cannot fork: ".

When everything works, the results stay as they are: an exit code of 0 or 1 passes straight through, and a complete text is returned unchanged. I do not add a test that provokes a failing `fork` or `setrlimit`, because that would depend on the privileges and process limits of the machine running it. The existing size-limit checks exercise the successful path through both new functions, and they are what should show that nothing shifted there. The one extra include is `<cerrno>`, because the helpers now read `errno`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -159,18 +160,49 @@
     EXPECT_FALSE(NiftiIO::WriteData(dir_.file("zero.nii"), zero, data.data(), 24));
 }
 
+// Exit code of a child whose size limit was refused; 0 and 1 are the children's own answers.
+const int kLimitNotSet = 2;
+
+// For a forked child: keeps its files from growing beyond limit bytes. Ends the child when the
+// limit is refused, because a write without it would prove nothing.
+void limitFileSize(rlim_t limit) {
+    // If SIGXFSZ were not ignored, the first write past the limit would kill the child.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{limit, limit};
+    // Lifting the limit may be refused where the hard limit is finite; the inherited one then
+    // stays in force.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0 && limit != RLIM_INFINITY) {
+        _exit(kLimitNotSet);
+    }
+}
+
+// Waits for child and stores its exit code, if it has one, in code. Returns why the child gave no
+// answer, or an empty text when it gave one.
+std::string waitForLimitedChild(pid_t child, int& code) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    code = WEXITSTATUS(status);
+    return code == kLimitNotSet ? "child could not limit its file size" : "";
+}
+
 // Runs WriteData in a child whose files may not grow beyond limit bytes (SIGXFSZ ignored, so
 // writes past the limit fail with EFBIG) and returns what WriteData reported: 1 true, 0 false.
+// When the child gives no answer, a test failure says why and the result is neither.
 int writeUnderSizeLimit(const std::string& path, int kind, rlim_t limit) {
     // fork keeps setrlimit and the ignored signal inside the child, so the limit never reaches the
     // test process or the tests after it.
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        // If SIGXFSZ were not ignored, the first write past the limit would kill the child, and
-        // the parent would get -1 instead of WriteData's answer.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        limitFileSize(limit);
         // 32 KiB that gzip cannot shrink much, so compressed kinds hit the limit as well.
         std::vector<float> data(32 * 32 * 8);
         // A linear congruential step from a fixed seed gives the same values on every run. state
@@ -185,10 +217,10 @@
         // carrying only the exit code.
         _exit(NiftiIO::WriteData(path, hdr, data.data(), data.size() * sizeof(float)) ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches neither expected value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = -1;
+    // With a problem, code is -1 or kLimitNotSet, which match neither expected value.
+    EXPECT_EQ(waitForLimitedChild(child, code), "");
+    return code;
 }
 
 TEST_F(NiftiIOWrite, FileSizeLimitMakesWriteDataFail) {
@@ -462,22 +494,29 @@
 // ---- failure reasons ------------------------------------------------------------------------
 
 // Runs work in a child whose files may not grow beyond limit bytes (SIGXFSZ ignored, so writes
-// past the limit fail with EFBIG) and returns the text work produced there.
+// past the limit fail with EFBIG) and returns the text work produced there, or what kept the
+// child from delivering it.
 template <typename Work>
 std::string underSizeLimit(rlim_t limit, Work work) {
     int channel[2];
-    // If no pipe can be made, the sentinel text fails any comparison instead of aborting the run.
+    // Without a pipe or a child, the text returned fails any comparison instead of aborting the
+    // run.
     if (pipe(channel) != 0) {
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // The text is made first because close may change errno.
+        const std::string problem = std::string("cannot fork: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return problem;
+    }
     if (child == 0) {
         // The child closes its read end and the parent its write end, so the parent's read sees
         // end of file once the child exits.
         close(channel[0]);
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        limitFileSize(limit);
         const std::string text = work();
         const ssize_t sent = write(channel[1], text.data(), text.size());
         // The child exits with 1 when the pipe took less than the whole text, so a partial reason
@@ -494,9 +533,12 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+    int code = -1;
+    const std::string problem = waitForLimitedChild(child, code);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return code == 0 ? text : "child exited with " + std::to_string(code) + " after: " + text;
 }
 
 TEST_F(NiftiIOWrite, WritesIntoAMissingFolderGiveTheSystemReason) {
